When the page asks to launch an executable whose name differs from the file on disk only in letter case, launch_exe answers "Executable not found at: ..." and stops there. On a case-sensitive file system the player sees the file in the folder and cannot tell what is wrong. The error should also give the name the file really has, including when a sub-folder in the name is the part spelled differently. Matching ASCII letters is enough. The launch must still fail, and the message must stay as it is when no such file exists.

launch_exe joins the install path and the name from the page, and asks path_metadata_readable whether anything is there. If the answer is no, it returns a captured failure whose text is "Executable not found at: " followed by the path. That text is the same whether the folder is empty or holds the right file under a slightly different spelling. On a case-sensitive file system, a name that differs in one capital letter is simply a different name.

The second situation is plausible for this program. The files belong to a game client for Windows, where letter case in a name does not matter, while the spawner used in production is the Linux one. The page and the installed files therefore only need to disagree on one capital letter for the launch to fail. A player who opens the folder sees the executable there, and the error seems to be wrong.

Suppose the install path is /games/client, it contains bin/Client.exe, and the page sends "Bin/client.exe". The present code answers "Executable not found at: /games/client/Bin/client.exe" and nothing more. With the new code the same text is followed by " (the install directory has "bin/Client.exe", which differs only in letter case)". If the page sends "Other.exe" and nothing resembles it, the answer is "Executable not found at: /games/client/Other.exe", both now and afterwards.

I could launch the file that was found instead of only naming it, but I decide against that. The launch rules look at the name byte for byte, case included, to recognise an installer and to choose the creation flags. Starting a file under a spelling that the page did not send raises the question of which of the two names those rules should judge. A precise error lets the wrong side be corrected and leaves the choice of what runs where it is today.

Comparing only the last component would be simpler, but it would miss the example above, because the folder Bin does not exist and there is nothing to list. So spelling_on_disk walks the components of exe_name one at a time. A component that exists exactly as written is kept. Otherwise entry_in_other_case lists the directory reached so far and looks for an entry that differs in case. If any component has no counterpart, the search ends without a hint.

The exact spelling wins at each step, and the walk never goes back. If both "bin" and "Bin" exist and the page sends "Bin/client.exe", only "Bin" is searched. That can miss a file under "bin", but the cost is a missing hint and not a wrong one. Within one directory several entries can match, and directory_iterator promises no order, so I take the smallest name in byte order to keep the message the same from one call to the next.

An entry with exactly the requested name has to be skipped during the listing. A dangling symbolic link is the case in point: its name is listed, yet its metadata cannot be read, so launch_exe treats it as not found. Without the skip, the link could hide a usable file with another spelling. At the end, path_kind must report regular_file, so a folder or another dangling link is never offered as the executable.

The comparison folds only A to Z. std::tolower depends on the locale and works on single bytes, which does not suit UTF-8 names, and full Unicode case folding is far too much for an error hint. Bytes outside that range must match exactly. A name that differs in an accented capital therefore gets the plain message, which is acceptable because the hint is an extra.

The search must not turn one failure into another. I use the std::error_code forms of the directory_iterator constructor and of increment, so an unreadable directory just yields no match. An install path with a NUL byte needs care, because the system would list whatever the part before the NUL names. path_metadata_readable already treats such a path as naming nothing, so entry_in_other_case asks it first. An empty install path means the current directory, so in that case "." is listed.

The name has already passed stays_inside_install_directory when the search starts, so no ".." component or absolute name reaches the listing. The extra work happens only after the metadata check has failed, and a successful launch does none of it. The longer text still goes through captured_failure, so the crash-report service receives the same message as the page, including the spelling on disk. I quote that spelling with debug_quote because it comes from the file system and may contain odd characters.

Tests should pin down the whole message for a differing file name and for a differing sub-folder, and check that the spawner is not called in either case. Further cases should expect the unchanged text: an empty install directory, a folder whose name matches apart from case, and an install path with a NUL byte. One test with two matching entries should fix the byte-order choice, and one with a dangling link of the exact name should show that the usable file is still named. These tests need a case-sensitive file system, since elsewhere the first metadata check already succeeds.

@@ -1,7 +1,12 @@
 // launch_exe and run_winecfg: starting the game client's executables from the
-// install directory and watching the game until it ends.
+// install directory and watching the game until it ends. A name that misses its
+// file only by letter case is refused with the spelling found on disk.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game_files/debug_render.hpp"
 #include "game_files/launch_rules.hpp"
@@ -13,6 +18,47 @@
 #include "runtime/crash_sink.hpp"
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte must match exactly.
+bool same_but_for_letter_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of the directory whose name differs from the given one in letter case only. Entries
+// are listed in no fixed order, so the first in byte order is taken when there are several.
+std::optional<std::string> entry_in_other_case(const std::filesystem::path& directory, const std::string& name) {
+  // Also keeps a path holding a NUL byte from listing the directory named by the part before it.
+  if (!path_metadata_readable(directory)) return std::nullopt;
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (candidate == name || !same_but_for_letter_case(candidate, name)) continue;
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// How a missing executable is really spelled below the install directory, sub-folders included;
+// nothing when no regular file is found that way. A component that exists as written is kept.
+std::optional<std::string> spelling_on_disk(const std::filesystem::path& install_path, const std::string& exe_name) {
+  std::filesystem::path spelling;
+  for (const std::filesystem::path& part : std::filesystem::path(exe_name)) {
+    const std::filesystem::path directory = install_path / spelling;
+    if (path_metadata_readable(directory / part)) {
+      spelling /= part;
+      continue;
+    }
+    const auto other = entry_in_other_case(directory.empty() ? std::filesystem::path(".") : directory, part.string());
+    if (!other) return std::nullopt;
+    spelling /= *other;
+  }
+  if (path_kind(install_path / spelling) != PathKind::regular_file) return std::nullopt;
+  return spelling.string();
+}
 
 // Blocks for the whole life of the game, so it runs on a thread of its own
 // and never holds one of the runtime's workers.
@@ -69,10 +115,21 @@
   return success();
 }
 
+// The other spelling is only named, never launched: the launch rules go by the name as the page
+// sends it.
+Failure executable_not_found(const std::filesystem::path& path, const std::string& install_path,
+                             const std::string& exe_name) {
+  std::string message = "Executable not found at: " + path.string();
+  if (const auto spelling = spelling_on_disk(install_path, exe_name)) {
+    message += " (the install directory has " + debug_quote(*spelling) + ", which differs only in letter case)";
+  }
+  return captured_failure(std::move(message));
+}
+
 }  // namespace
 
 // Containment is checked on the name before it is joined to the install path, so a refused name
-// never reaches the filesystem.
+// never reaches the filesystem, nor the search for another spelling.
 Status launch_exe(const std::string& install_path, const std::string& exe_name) {
   add_crash_breadcrumb("launch", "Launching executable: " + exe_name);
   if (!stays_inside_install_directory(exe_name)) {
@@ -81,8 +138,9 @@
   }
 
   const std::filesystem::path path = std::filesystem::path(install_path) / exe_name;
-  // A path whose metadata cannot be read is treated as not found.
-  if (!path_metadata_readable(path)) return captured_failure("Executable not found at: " + path.string());
+  // A path whose metadata cannot be read is treated as not found. Only then is the install
+  // directory searched for a spelling in another letter case.
+  if (!path_metadata_readable(path)) return executable_not_found(path, install_path, exe_name);
 
   // A root path has no parent; an empty parent is the current directory.
   if (!path.has_relative_path()) return fail("Could not determine working directory");
